The tests for declared record members check writing and strict reading, but they say nothing about the direct scan that the same declaration offers for written text. That scan must give exactly the record the strict reader gives, or give nothing, so a drift between the two would turn into a wrongly read record without an error. Please cover it here: written text in both layouts, absent members and extra whitespace, readable text that the scan leaves to the strict reader, and text that both must turn down. Existing checks stay as they are.

The comment at the top of this file promises that one declaration drives both directions, and the tests hold it to that for writing and for strict reading. A `Fields` object has a third use, though: `scan`, which reads a record straight from text without building a `Value` first. Nothing in this file calls it.

That matters because of how `scan` fails. It returns an empty optional whenever the text is not laid out as it expects, and the strict reader is then supposed to judge the text. An empty result is therefore harmless, while a wrong record is not: no exception is thrown and no message is compared. The property worth testing is that `scan` gives the strict reader's record or gives none.

The existing `Sample` cannot show the accepting half of that property. Its `count` is declared with `decoded_field` and `lenient_count`, and the scan declines a present member that has its own decode. Take the bare sample, whose text is `{"id":"s2","colour":"red","parent":null,...}`: the scan stops even earlier, at the null. Once `Part` has a `scan_from`, the full sample gets as far as `count` and is declined there. So every written `Sample` gives none, however well the rest of the scan works.

I could take `lenient_count` out of `Sample`, but then the lenient read of the text `"12"` would lose its coverage, and existing expectations would have to change. I prefer to leave `Sample` alone and use it for what it does show: one extra expectation in the existing loop says that both of its written texts are left to the strict reader.

For the accepting half I want a second record, `Entry`, made only of member types the scan can read: strings, times, a `Colour` by its word, a list of strings and a list of records. It has one member for each way a key may be treated when absent. `id`, `at`, `colour` and `parts` are required, `note` is omitted when empty, `until` is null when empty, `tags` is omitted at its default, and `place` falls back to `"home"`.

The list of records needs one addition to `Part`. A vector of records is scanned only when the record type has a static `scan_from` taking the scanner and the record to fill. `Part` already sends `to_json` and `from_json` through `kPartFields`, so `scan_from` goes the same way, through `scan_object`. This leaves the existing tests of `Part` untouched, because writing and strict reading do not use that function. The comment above `Part` has to mention the new route and the new user.

The accepted cases are a table of texts, each with the record it stands for. The full entry goes in twice, once from `write_compact` and once from `write_pretty`, since the scan skips whitespace before each token and should not care about the layout. I compare the scanned record and the strictly read one with the same expected value. If they were compared only with each other, a mistake common to both readers would pass.

The other two accepted texts stand for the sparse entry. The first is `{"id":"e","at":"1970-01-01T00:00:01Z","colour":"red","place":"home","parts":[]}`, which lacks `note`, `until` and `tags`. Both readers should give `id` as `e`, `at` as one second after the epoch, both optionals empty and no tags. The second text puts spaces around its tokens and spells out `"tags" : [ ]`. It must give the same record, so it also covers an empty list that contains whitespace.

Next come the texts that are perfectly readable but that the scan should not take. Three of them are written from a full entry with one thing altered: an `id` holding a quote, which is written with an escape, an `id` holding bytes outside ASCII, and an empty `until`, which is written as null. For the quote case the written text holds `"id":"a\"b"`. The scan must give none, and the strict reader must give back `a"b`. A scan that took the raw bytes would return the backslash as part of the string, which is exactly the silent error I want to catch.

Three more readable texts are spelled by hand, because `write` does not produce them. One lacks `place`, one puts `colour` before `at`, and one carries an unknown `extra` key. The first is the subtle one: an absent `place` means `"home"`, yet the scan declines it, since only members that are omitted or optional may be missing from a scanned text. The strict read uses `UnknownKeys::Ignore` here, so that the `extra` text reads as well, and each of the three must give the sparse entry.

The last group is text that the strict reader refuses. It has the unknown word `blue`, a time that reads `soon`, a missing `colour`, a repeated `id`, a second object after the first, and an unknown `size` inside a part. For each one I expect an empty scan and a `ZelkError` from the strict path. Without the first expectation, a scan that ignored what follows the closing brace would go unnoticed, and so would one that took an unknown word as some `Colour`.

I do not compare the error texts in that group. The refusal test already compares several messages whole, and repeating the wording would tie the scan's tests to something the scan does not produce. The type of the exception is enough to show that the strict reader really refuses the text, which keeps the case from being vacuous.

Two small helpers, `full_entry` and `sparse_entry`, keep the values in one place, because more than one test needs each of them. `sparse_entry` assigns only `id` and `at` and leaves the other members at their defaults, so its expected values come from the struct itself. The includes gain `json_scan.hpp` for the `Scan` type in `scan_from` and `time.hpp` for `Timestamp`; both may already arrive through `json_fields.hpp`, but this file now uses them by name.

I expect these tests to pass with the library as it stands, since they state what the scan already promises. Their worth lies in later changes, for example a new member type taught to the scan or a looser rule about absent keys. Either of those has to keep to the strict reader's result, and a failure prints the text on which the two readers part. The opening comment should state this third promise too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A record's members declared once drive both directions: the written keys
 // in declared order, empty optionals left out or written as null as each
 // member says, and the reading back of what was written, absent keys and
-// nulls included.
+// nulls included. The direct scan of a text gives the record the strict
+// reader gives, or none.
 #include "core/base/json_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "core/base/error.hpp"
+#include "core/base/json_scan.hpp"
+#include "core/base/time.hpp"
 
 namespace zelk::json {
 namespace {
@@ -23,19 +26,21 @@
 enum class Colour : std::uint8_t { Red, Green };
 const std::initializer_list<std::string_view> kColourWords = {"red", "green"};
 
-// A one-member record that reaches kPartFields through to_json and from_json, so a vector of it
-// can be a member of Sample; its from_json always refuses unknown keys, whatever mode the outer
+// A one-member record that reaches kPartFields through to_json, from_json and scan_from, so a vector
+// of it can be a member of Sample and Entry; its from_json always refuses unknown keys, whatever mode the outer
 // read was given.
 struct Part {
   std::string name;
   bool operator==(const Part&) const = default;
   Value to_json() const;
   static Part from_json(const Value& value);
+  static bool scan_from(Scan& in, Part& record);
 };
 
 const auto kPartFields = Fields(field("name", &Part::name));
 Value Part::to_json() const { return kPartFields.write(*this); }
 Part Part::from_json(const Value& value) { return kPartFields.read(value, UnknownKeys::Refuse); }
+bool Part::scan_from(Scan& in, Part& record) { return kPartFields.scan_object(in, record); }
 
 // A count written as a number and read from a number or its text.
 std::uint64_t lenient_count(const Value& value) {
@@ -68,6 +73,37 @@
            word_field("mood", &Sample::mood, kColourWords, Stored::OmitWhenDefault),
            field("place", &Sample::place, Stored::DefaultWhenAbsent), field("head", &Sample::head),
            field("parts", &Sample::parts), decoded_field("count", &Sample::count, lenient_count));
+
+// A record made only of member types the direct scan reads, with a member for each Stored rule.
+struct Entry {
+  std::string id;
+  Timestamp at;
+  Colour colour = Colour::Red;
+  std::optional<std::string> note;  // left out when empty
+  std::optional<Timestamp> until;   // null when empty
+  std::vector<std::string> tags;    // left out when empty
+  std::string place = "home";       // "home" when absent
+  std::vector<Part> parts;
+  bool operator==(const Entry&) const = default;
+};
+
+const auto kEntryFields =
+    Fields(field("id", &Entry::id), field("at", &Entry::at), word_field("colour", &Entry::colour, kColourWords),
+           field("note", &Entry::note, Stored::OmitWhenEmpty), field("until", &Entry::until, Stored::NullWhenEmpty),
+           field("tags", &Entry::tags, Stored::OmitWhenDefault),
+           field("place", &Entry::place, Stored::DefaultWhenAbsent), field("parts", &Entry::parts));
+
+Entry full_entry() {
+  return {"e1", Timestamp::from_unix_seconds(1), Colour::Green, "n", Timestamp::from_unix_seconds(2),
+          {"a", "b"}, "away", {{"x"}, {"y"}}};
+}
+
+Entry sparse_entry() {
+  Entry entry;
+  entry.id = "e";
+  entry.at = Timestamp::from_unix_seconds(1);
+  return entry;
+}
 
 // A fully set record and a bare one are each written and compared as text, then read back from
 // what was written.
@@ -92,6 +128,8 @@
     // Reading with Refuse proves the writer emits no key the reader does not know, and the
     // defaulted operator== compares every member.
     EXPECT_EQ(kSampleFields.read(written, UnknownKeys::Refuse), c.sample) << c.written;
+    // count has its own decode, so the scan leaves every written Sample to the strict reader.
+    EXPECT_FALSE(kSampleFields.scan(c.written).has_value()) << c.written;
   }
 }
 
@@ -135,5 +173,67 @@
   }
 }
 
+TEST(JsonFields, ScansTheRecordTheStrictReaderReads) {
+  const Value written = kEntryFields.write(full_entry());
+  const struct {
+    std::string text;
+    Entry entry;
+  } cases[] = {
+      {write_compact(written), full_entry()},
+      {write_pretty(written), full_entry()},
+      {R"({"id":"e","at":"1970-01-01T00:00:01Z","colour":"red","place":"home","parts":[]})", sparse_entry()},
+      {R"( { "id" : "e" , "at" : "1970-01-01T00:00:01Z" , "colour" : "red" , "tags" : [ ] , )"
+       R"("place" : "home" , "parts" : [ ] } )",
+       sparse_entry()},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Entry> scanned = kEntryFields.scan(c.text);
+    ASSERT_TRUE(scanned.has_value()) << c.text;
+    EXPECT_EQ(*scanned, c.entry) << c.text;
+    EXPECT_EQ(kEntryFields.read(parse_strict(c.text), UnknownKeys::Refuse), c.entry) << c.text;
+  }
+}
+
+TEST(JsonFields, ScanLeavesOtherReadableTextToTheStrictReader) {
+  // Written records with an escape, a byte outside ASCII and a null.
+  Entry quoted = full_entry();
+  quoted.id = "a\"b";
+  Entry accented = full_entry();
+  accented.id = "caf\xC3\xA9";
+  Entry endless = full_entry();
+  endless.until.reset();
+  for (const Entry& entry : {quoted, accented, endless}) {
+    const std::string text = write_compact(kEntryFields.write(entry));
+    EXPECT_FALSE(kEntryFields.scan(text).has_value()) << text;
+    EXPECT_EQ(kEntryFields.read(parse_strict(text), UnknownKeys::Refuse), entry) << text;
+  }
+
+  // place absent, members out of order, an unknown key.
+  const std::string texts[] = {
+      R"({"id":"e","at":"1970-01-01T00:00:01Z","colour":"red","parts":[]})",
+      R"({"id":"e","colour":"red","at":"1970-01-01T00:00:01Z","place":"home","parts":[]})",
+      R"({"id":"e","at":"1970-01-01T00:00:01Z","colour":"red","place":"home","parts":[],"extra":1})",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(kEntryFields.scan(text).has_value()) << text;
+    EXPECT_EQ(kEntryFields.read(parse_strict(text), UnknownKeys::Ignore), sparse_entry()) << text;
+  }
+}
+
+TEST(JsonFields, ScanTakesNothingTheStrictReaderRefuses) {
+  const std::string texts[] = {
+      R"({"id":"e","at":"1970-01-01T00:00:01Z","colour":"blue","place":"home","parts":[]})",
+      R"({"id":"e","at":"soon","colour":"red","place":"home","parts":[]})",
+      R"({"id":"e","at":"1970-01-01T00:00:01Z","place":"home","parts":[]})",
+      R"({"id":"e","id":"e","at":"1970-01-01T00:00:01Z","colour":"red","place":"home","parts":[]})",
+      R"({"id":"e","at":"1970-01-01T00:00:01Z","colour":"red","place":"home","parts":[]}{})",
+      R"({"id":"e","at":"1970-01-01T00:00:01Z","colour":"red","place":"home","parts":[{"name":"x","size":1}]})",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(kEntryFields.scan(text).has_value()) << text;
+    EXPECT_THROW(kEntryFields.read(parse_strict(text), UnknownKeys::Refuse), ZelkError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::json
